The SplitMedia tests repeat the same scaffolding. Most tests spell out a delivery request with the same output folder and id, two declare their own fraction vector and callback, two open a delivered file and read its text by hand, and the expected piece names are typed out as literal lists. What sets one test apart, its spans and its expected outcome, is hard to pick out. I want these tests to state mainly their spans, their cut and what they expect, with the shared setup written once. The existing checks must stay as strict as they are.

The SplitMedia tests all follow one pattern: build a DeliverMediaRequest, call SplitMedia on media_, then look at the returned folder or error. Most of the text in each test is that pattern and not the case itself. In the test for a failed cut, for example, the interesting facts are the four spans, the limit of 26 passed to fakeCut and the two pieces that survive, yet they sit among a request, a call, an ok() check and a typed-out name list.

The most frequent repetition is the request. Each one that targets the ordinary output folder writes root_ + "/out" and the id "id" before it gets to its clips. None of these tests varies those two values, so they carry no information there. The fixture is the natural owner, because it already holds root_ and media_, and a member function can take the clips, the cut, the progress callback and the width, and supply the rest.

I give that function, split, the same defaults that the tests rely on: no progress callback and a width of 1. SplitMedia declares width = 1 itself, so a call that leaves the width out still runs one cut after another. The calls for the ordinary output folder that pass nullptr for progress and leave the width out today get nullptr from the default. The test with several threads passes 3 in both of its calls, as it does now.

An alternative is a helper that only builds the request and leaves the SplitMedia call in each test. That would save the folder and the id, but every test would still repeat media_ and a trailing nullptr. The parallel test also reuses one request by assigning new clips to req.clips between its two splits, and a reader has to notice that mutation to know what the second call cuts. With the spans written in the call, each split says on its own what it is asked for.

The folder failure test is the exception, because it delivers below root_ + "/file" on purpose. I do not want a folder parameter on split for a single user, since it would push an argument in front of the interesting ones everywhere else. That test keeps calling SplitMedia directly, and the comment on split says that this is what such a test should do.

Progress is recorded in two tests, each with a local fractions vector and a lambda that appends to it. I move the vector into the fixture as fractions_ and let collectFractions return the callback. GoogleTest constructs a new fixture object for each test, so no fraction leaks from one test into another. Within the first test, the later splits pass no callback, so fractions_ still holds only the reports of the first split when its size is compared with 6.

The lambda in the parallel test is safe without a lock only because SplitMedia promises one progress call at a time. That reasoning is written beside the lambda today, and it has to move with the code it explains. It belongs on collectFractions now, where it covers both users of the callback.

Reading a piece back takes four statements in two places: an ifstream, a string, an extraction and the comparison. The helper spanIn does the first three and returns the text. For the third piece of the first test the file holds "20-25"; the present lines extract that into body and compare it with the literal, and the new lines compare the value returned by spanIn with the same literal. If the file were missing, both forms would end up with an empty string and fail the comparison.

The expected names are the rule "count from 1 and add .mp4", so numbered builds them from a count. With 3 it gives "1.mp4", "2.mp4" and "3.mp4", exactly the list that stands in the first test, and with 5 it gives the list of the parallel test. I considered calling ClipFileName here, but then the expectation would be produced by code of the delivery itself, and a mistake in the numbering could hide on both sides of the comparison. Building the names independently keeps the check meaningful.

There is one limit to numbered. It yields numeric order, whereas a sorted directory listing puts "10.mp4" before "2.mp4". The tests use at most five clips, so the two orders agree, and I note the bound of nine in the comment for whoever writes a longer case.

Failures need a little more care. The present tests use ASSERT_FALSE on ok() and then compare the error's message, where the assertion also protects the access to error(), which is a std::get on the variant. A helper that returns a string cannot use ASSERT_FALSE, since that macro returns void. So failureOf uses EXPECT_FALSE, and returns an empty text when the split succeeded instead of touching an error that is not there.

Take a split that wrongly succeeds where "end time is greater than media duration" is expected. Today ASSERT_FALSE fails and ends the test. With failureOf, the EXPECT_FALSE fails and names the folder that was delivered, and the comparison of the empty text with the expected message fails as well, at the line of the test. The test then runs on to its remaining checks, which only adds detail to a run that is already red. In the folder failure test, the prefix search on an empty text gives npos and not 0, so that check fails too.

In the test of sources that are not regular files, what varies is the path alone. A local lambda, splitFrom, sets media_.original.absPath and splits a single span of 0 to 1. I keep it in the test and not in the fixture because no other test here repeats that step. The missing source keeps its explicit ASSERT_FALSE, because the next check needs error().record() and not just the message. The pipe keeps its plain EXPECT_FALSE, since that test does not pin a wording for it.

No new test case is needed, as the purpose is to make the existing ones easier to read. What has to hold afterwards is that the same facts are pinned: the folder names "v" and "v(1)", the piece lists, the texts "20-25" and "15-20", the fractions, the error messages and the empty per-run folder after the splits that check it. All of those comparisons remain with the same expected values, so a change in SplitMedia that breaks one of them today still breaks it.

@@ -143,51 +143,83 @@
     return out;
   }
 
+  // The names that `count` delivered pieces must have, "1.mp4" and on. They are spelled here and
+  // not taken from ClipFileName, so that the numbering is checked from outside. The order is that
+  // of names() for up to nine pieces.
+  static std::vector<std::string> numbered(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i) + ".mp4");
+    return out;
+  }
+
+  // The text of a delivered piece: the stand-in cuts write the "start-end" of their span into it.
+  static std::string spanIn(const std::string& path) {
+    std::ifstream piece(path);
+    std::string body;
+    piece >> body;
+    return body;
+  }
+
+  // The message of a split that must fail. One that succeeds fails the test here and gives an
+  // empty text, since it holds no error to read.
+  static std::string failureOf(const common::Result<std::string>& result) {
+    EXPECT_FALSE(result.ok()) << "delivered " << result.value();
+    return result.ok() ? std::string() : result.error().message();
+  }
+
+  // Splits media_ into `clips` below root_ + "/out". A test that needs another output folder calls
+  // SplitMedia itself.
+  common::Result<std::string> split(const std::vector<Clip>& clips, const media::CutFn& cut,
+                                    const media::ProgressFn& progress = nullptr, size_t width = 1) const {
+    return SplitMedia(media_, DeliverMediaRequest{root_ + "/out", "id", clips}, cut, progress, width);
+  }
+
+  // A progress callback that keeps every fraction in fractions_. It appends without a lock, relying
+  // on SplitMedia's promise to make one progress call at a time.
+  media::ProgressFn collectFractions() {
+    return [this](double f) { fractions_.push_back(f); };
+  }
+
   std::string root_, source_;
   Media media_;
   std::vector<double> calls_;
+  std::vector<double> fractions_;
 };
 
 TEST_F(SplitMediaTest, NumberedFilesInAFolderNamedAfterTheSource) {
-  DeliverMediaRequest req{root_ + "/out", "id", {{0, 10}, {10, 20}, {20, 25}}};
-  std::vector<double> fractions;
-  auto dir = SplitMedia(media_, req, fakeCut(), [&](double f) { fractions.push_back(f); });
+  const std::vector<Clip> clips = {{0, 10}, {10, 20}, {20, 25}};
+  auto dir = split(clips, fakeCut(), collectFractions());
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(dir.value(), root_ + "/out/v");
-  EXPECT_EQ(names(dir.value()), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
-  std::ifstream third(dir.value() + "/3.mp4");
-  std::string body;
+  EXPECT_EQ(names(dir.value()), numbered(3));
   // The cut wrote its bounds into the file, so the text proves that the third span, and not just
   // some file, became 3.mp4.
-  third >> body;
-  EXPECT_EQ(body, "20-25");
+  EXPECT_EQ(spanIn(dir.value() + "/3.mp4"), "20-25");
   // Three cuts report twice each. SplitMedia divides the spans done by 3, so the reports run 0.5 /
   // 3, 1 / 3, 1.5 / 3 and so on up to 3 / 3.
-  ASSERT_EQ(fractions.size(), 6u);
-  EXPECT_DOUBLE_EQ(fractions[0], 0.5 / 3);
-  EXPECT_DOUBLE_EQ(fractions[1], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(fractions[5], 1);
+  ASSERT_EQ(fractions_.size(), 6u);
+  EXPECT_DOUBLE_EQ(fractions_[0], 0.5 / 3);
+  EXPECT_DOUBLE_EQ(fractions_[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(fractions_[5], 1);
   EXPECT_TRUE(names(root_ + "/run").empty());  // every cut was moved out
 
   // The same request again makes a second folder; no clips, an empty one.
-  auto again = SplitMedia(media_, req, fakeCut(), nullptr);
+  auto again = split(clips, fakeCut());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), root_ + "/out/v(1)");
   // With no clips SplitMedia skips the hold on the source and cuts nothing, but still makes the
   // folder and returns it.
-  auto empty = SplitMedia(media_, DeliverMediaRequest{root_ + "/out", "id", {}}, fakeCut(), nullptr);
+  auto empty = split({}, fakeCut());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(names(empty.value()).empty());
 }
 
 TEST_F(SplitMediaTest, AFailedCutKeepsTheClipsBeforeIt) {
-  DeliverMediaRequest req{root_ + "/out", "id", {{0, 10}, {10, 20}, {20, 40}, {40, 50}}};
-  auto dir = SplitMedia(media_, req, fakeCut(26), nullptr);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(), "end time is greater than media duration");
+  auto dir = split({{0, 10}, {10, 20}, {20, 40}, {40, 50}}, fakeCut(26));
+  EXPECT_EQ(failureOf(dir), "end time is greater than media duration");
   // SplitMedia calls rmdir on the folder after a failure, but rmdir refuses one that is not empty,
   // so the two delivered pieces stay.
-  EXPECT_EQ(names(root_ + "/out/v"), (std::vector<std::string>{"1.mp4", "2.mp4"}));
+  EXPECT_EQ(names(root_ + "/out/v"), numbered(2));
   // The third span ends at 40, past the limit of 26, and returns before it is recorded.
   EXPECT_EQ(calls_.size(), 2u);
 }
@@ -213,56 +245,46 @@
     std::ofstream(made.value()) << start << "-" << end;
     return made;
   };
-  std::vector<double> fractions;
-  DeliverMediaRequest req{root_ + "/out", "id", {{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 25}}};
-  // The callback appends without a lock, relying on SplitMedia's promise to make one progress call
-  // at a time.
-  auto dir = SplitMedia(media_, req, cut, [&](double f) { fractions.push_back(f); }, 3);
+  auto dir = split({{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 25}}, cut, collectFractions(), 3);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
-  EXPECT_EQ(names(dir.value()), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4"}));
-  std::ifstream fourth(dir.value() + "/4.mp4");
-  std::string body;
-  fourth >> body;
-  EXPECT_EQ(body, "15-20");
+  EXPECT_EQ(names(dir.value()), numbered(5));
+  EXPECT_EQ(spanIn(dir.value() + "/4.mp4"), "15-20");
   // The scheduler decides how many cuts really overlap, so the test asks for more than one and not
   // for exactly three.
   EXPECT_GT(most.load(), 1);
-  ASSERT_FALSE(fractions.empty());
-  EXPECT_DOUBLE_EQ(fractions.back(), 1);
+  ASSERT_FALSE(fractions_.empty());
+  EXPECT_DOUBLE_EQ(fractions_.back(), 1);
   EXPECT_TRUE(names(root_ + "/run").empty());
 
   // A span past the end in the middle: the files before it, nothing after it.
-  req.clips = {{0, 5}, {5, 10}, {10, 40}, {15, 20}, {20, 25}};
-  auto failed = SplitMedia(media_, req, cut, nullptr, 3);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "end time is greater than media duration");
+  auto failed = split({{0, 5}, {5, 10}, {10, 40}, {15, 20}, {20, 25}}, cut, nullptr, 3);
+  EXPECT_EQ(failureOf(failed), "end time is greater than media duration");
   // The folder is "v(1)" because "v" remains from the first split. Spans 4 and 5 may be cut while
   // span 3 fails, yet neither may be delivered, and the empty run folder checked next shows that
   // their files are removed too.
-  EXPECT_EQ(names(root_ + "/out/v(1)"), (std::vector<std::string>{"1.mp4", "2.mp4"}));
+  EXPECT_EQ(names(root_ + "/out/v(1)"), numbered(2));
   EXPECT_TRUE(names(root_ + "/run").empty());
 }
 
 TEST_F(SplitMediaTest, SourceMustBeARegularFile) {
-  DeliverMediaRequest req{root_ + "/out", "id", {{0, 1}}};
-  media_.original.absPath = root_ + "/gone.mp4";
-  auto missing = SplitMedia(media_, req, fakeCut(), nullptr);
+  // The sources differ in their path alone; the span asked for is the same.
+  auto splitFrom = [this](const std::string& name) {
+    media_.original.absPath = root_ + name;
+    return split({{0, 1}}, fakeCut());
+  };
+  auto missing = splitFrom("/gone.mp4");
   ASSERT_FALSE(missing.ok());
   ASSERT_NE(missing.error().record(), nullptr);
   // Leaving out the first letter lets both "Input" and "input" match.
   EXPECT_NE(missing.error().message().find("nput"), std::string::npos) << missing.error().message();
 
   stdfs::create_directories(root_ + "/folder.mp4");
-  media_.original.absPath = root_ + "/folder.mp4";
-  auto folder = SplitMedia(media_, req, fakeCut(), nullptr);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().message(), "source is not a regular file: " + root_ + "/folder.mp4");
+  EXPECT_EQ(failureOf(splitFrom("/folder.mp4")), "source is not a regular file: " + root_ + "/folder.mp4");
 
   // A plain open of a pipe for reading waits for a writer, so a refusal that came only after such
   // an open would hang this test.
   ASSERT_EQ(::mkfifo((root_ + "/pipe.mp4").c_str(), 0600), 0);
-  media_.original.absPath = root_ + "/pipe.mp4";
-  EXPECT_FALSE(SplitMedia(media_, req, fakeCut(), nullptr).ok());
+  EXPECT_FALSE(splitFrom("/pipe.mp4").ok());
   // All three sources are refused at the hold, which comes before the output folder and the first
   // cut.
   EXPECT_TRUE(calls_.empty());
@@ -273,11 +295,11 @@
   // A regular file stands where the parent folder should be, so no child folder can be made in it.
   // The source itself is fine and passes the hold, which comes first, so the error is the
   // folder's.
-  auto dir = SplitMedia(media_, DeliverMediaRequest{root_ + "/file", "id", {{0, 1}}}, fakeCut(), nullptr);
-  ASSERT_FALSE(dir.ok());
+  const std::string message =
+      failureOf(SplitMedia(media_, DeliverMediaRequest{root_ + "/file", "id", {{0, 1}}}, fakeCut(), nullptr));
   // rfind with position 0 can match only at the start, so this checks the prefix that SplitMedia
   // adds and leaves the wording after it open.
-  EXPECT_EQ(dir.error().message().rfind("error creating clips directory: ", 0), 0u) << dir.error().message();
+  EXPECT_EQ(message.rfind("error creating clips directory: ", 0), 0u) << message;
 }
 
 }  // namespace
